When a staff list has mistakes in several rows, the error names only the first faulty line. Whoever keeps the list has to correct that row, load the file again and find out about the next one. A refused list should report the faulty rows together, one problem per row and each on its own line of the error. In a badly broken file, a count should stand in for the rows past the first ten. Warnings about missing names should also cover rows after the first faulty one. A list with a single faulty row keeps its present message, and any faulty row still refuses the whole list.

The loop in `readStaffList` checks each row below the headings for three things: more fields than the headings, an id that is not digits, and an id that an earlier row has already. Each of these failures sets `result.error` and returns at once. The rows after the failing one are therefore never looked at, and the person who maintains the file learns of one mistake per attempt.

Refusing the whole list is right, because a payroll lookup with people silently missing would be worse than none. What I want to change is only how much a refusal tells. The loop should go on to the last row, collect what it finds, and decide at the end whether the list may reach the result.

Take a file with the headings `id,name`, then `12a,Ann` on line 2, `7,Bob,x` on line 3 and `007,Cy` on line 4. Today the error is `line 2: the id "12a" is not digits` and nothing more. Once that is corrected, the next attempt complains about line 3, and the one after that about line 4.

With the new loop the same file gives three lines of error in one go. The first is the message about `12a`. The second is `line 3: 3 fields, but the first row names 2 columns`, and the third is `line 4: the id 007 is on line 3 already`. The wording of each message stays as it is, so a list with one faulty row still produces exactly the text it produces now.

The third message needs some care. Line 3 is refused for its width and never becomes a member, so asking `staff.add` whether the id is taken would let line 4 through. The clash between the two lines would then surface only after line 3 had been mended. I therefore record the line of every id made of digits before the row is judged, in a small helper, `firstLineWith`, which returns the line where that id first appears. If that is not the current line, the id is a duplicate. The helper still takes its key from `StaffList::comparable`, so 7 and 007 count as one id, as they do in the list itself.

`staff.add` then no longer serves as the duplicate check, and its return value can be ignored. It is reached only when `firstLineWith` has returned the row's own line, which means that no earlier row has the same key, and the list is filled from nowhere else in this function. A short comment at the call should say so, because an ignored `bool` otherwise looks like an oversight.

The two checks that need nothing but the row itself move into `rowFault`, which returns the message, or an empty string when the row is fine. Their order stays: the width comes first, then the digits. A row that fails both still gets only the message about its width, as today.

I considered reporting every fault of a row, but that would change the text for a list with a single bad row. It would also tend to pile follow-up complaints on a row whose fields have probably shifted because of a stray comma. The price is that a row that is both too wide and a duplicate shows its second fault only on the next attempt. I accept that, since different rows no longer hide each other.

Collecting everything brings a new problem of size. If the first row names too few columns, or somebody picks the wrong file, nearly every row is faulty and the error could run to thousands of lines. `faultText` therefore spells out the first ten faults, held in the constant `ShownFaults`, and ends with a count of the rest. With the headings `id,name` and twelve rows of three fields each, today's error mentions line 2 alone. The new one covers lines 2 to 11 and closes with `and 2 more`. With exactly ten faults there is no closing line, because the count is added only when there are more than ten.

I join the faults with line feeds. Each message starts with its line number, so a column of them is easy to work through, while a single line of ten messages would be hard to read. The result stays one `QString` in `error`, which means that `StaffListResult` and the code that calls `readStaffList` need no change to compile. How the callers present a text of several lines still has to be checked, since today these row errors are built as one message at a time.

The warnings need a decision as well. A row without a name adds a warning even when a later row refuses the list, and a nameless duplicate adds its warning before it is refused. I keep both by leaving the warning between the row's own checks and the duplicate check. Because the loop now continues, nameless rows below the first faulty one are warned about too, which suits the aim of telling everything in one reading. A row that fails `rowFault` still gets no warning.

The early returns for an undecodable text, a CSV error and a poor heading row stay as they are. Without a decoded text, parsed rows or headings there is nothing to check row by row, so those cases have just one thing to say. For a clean list the loop builds the same members in the same way, and `faults` is empty, so `staff` is set as before.

When any fault is found, `result.staff` stays unset and `result.error` is not empty, which is the pairing the header promises. The members gathered from good rows are dropped along with the local `staff`. Building them in a file that turns out to be faulty is wasted work, but the alternative is a second pass over the rows only to avoid it, and a staff list is probably small enough for that not to matter.

Tests should pin down the three-row example above with its full text, including the duplicate of an id whose first row is too wide. They should also cover an id that appears three times, where both later rows must point to the first one. The limit deserves two cases, one with exactly ten faults and one with eleven, the latter ending in `and 1 more`. One more case should put a nameless row after a faulty one and expect its warning, and every refused list should be checked for an unset `staff`.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a saved CSV into a lookup of people by number. readStaffList decodes the
- * bytes, splits them into rows, takes the first row as headings and checks each later row before
- * adding it to a local list, which reaches the result only once the last row has passed. Adding
+ * bytes, splits them into rows, takes the first row as headings and checks all the later rows. A
+ * row without a fault goes into a local list, which reaches the result only when no row has a
+ * fault; otherwise the error tells the faults, spelling out the first ShownFaults of them. Adding
  * and finding both go through StaffList::comparable, so they agree on which identifiers are the
  * same.
  */
@@ -17,6 +18,9 @@
 
 constexpr QByteArrayView Utf8Mark = "\xEF\xBB\xBF";
 constexpr qsizetype FixedColumns = 2; // id, name
+// A wrong file or a heading row that is too short can make every row faulty, so the error spells
+// out only this many faults and counts the rest.
+constexpr qsizetype ShownFaults = 10;
 
 bool isDigits(QStringView text)
 {
@@ -29,6 +33,45 @@
             return false;
     }
     return true;
+}
+
+// What is wrong with a row by itself, whatever the other rows hold; empty when nothing is. Only
+// the first fault is told, since the fields of a row that is too wide have probably shifted.
+QString rowFault(const CsvRow &row, const QString &identifier, qsizetype columns)
+{
+    if (row.fields.size() > columns) {
+        return QStringLiteral("line %1: %2 fields, but the first row names %3 columns")
+            .arg(row.line)
+            .arg(row.fields.size())
+            .arg(columns);
+    }
+    if (!isDigits(identifier)) {
+        return QStringLiteral("line %1: the id \"%2\" is not digits")
+            .arg(row.line)
+            .arg(identifier);
+    }
+    return QString();
+}
+
+// The line on which the identifier appears first. That is the given line, which is then
+// remembered, unless an earlier one has the identifier.
+int firstLineWith(QHash<QByteArray, int> &firstLines, const QString &identifier, int line)
+{
+    const QByteArray key = StaffList::comparable(identifier.toLatin1());
+    const auto found = firstLines.constFind(key);
+    if (found != firstLines.constEnd())
+        return *found;
+    firstLines.insert(key, line);
+    return line;
+}
+
+// One fault per line; a single fault stands alone, without a line end.
+QString faultText(const QStringList &faults)
+{
+    QString text = faults.mid(0, ShownFaults).join(u'\n');
+    if (faults.size() > ShownFaults)
+        text += QStringLiteral("\nand %1 more").arg(faults.size() - ShownFaults);
+    return text;
 }
 
 std::optional<QString> decodeAll(QStringDecoder &decoder, QByteArrayView bytes)
@@ -86,6 +129,8 @@
     return true;
 }
 
+// A faulty row does not end the reading: the rows after it are checked too, so that one attempt
+// tells what is wrong throughout the file.
 StaffListResult readStaffList(const QByteArray &bytes)
 {
     StaffListResult result;
@@ -106,21 +151,19 @@
     const QStringList headings = table.rows.front().fields;
     StaffList staff;
     staff.moreHeadings = headings.mid(FixedColumns);
-    QHash<QByteArray, int> firstLine;
+    QStringList faults;
+    QHash<QByteArray, int> firstLines;
     for (auto row = table.rows.begin() + 1; row != table.rows.end(); ++row) {
         const QString identifier = row->fields.constFirst().trimmed();
-        if (row->fields.size() > headings.size()) {
-            result.error = QStringLiteral("line %1: %2 fields, but the first row names %3 columns")
-                               .arg(row->line)
-                               .arg(row->fields.size())
-                               .arg(headings.size());
-            return result;
-        }
-        if (!isDigits(identifier)) {
-            result.error = QStringLiteral("line %1: the id \"%2\" is not digits")
-                               .arg(row->line)
-                               .arg(identifier);
-            return result;
+        // Asked before the row is judged, so that the id of a row that is too wide counts as
+        // taken for the rows after it.
+        int firstLine = row->line;
+        if (isDigits(identifier))
+            firstLine = firstLineWith(firstLines, identifier, row->line);
+        const QString fault = rowFault(*row, identifier, headings.size());
+        if (!fault.isEmpty()) {
+            faults << fault;
+            continue;
         }
         StaffMember member;
         member.name = row->fields.value(1).trimmed();
@@ -131,15 +174,19 @@
         if (member.name.isEmpty())
             result.warnings
                 << QStringLiteral("line %1: id %2 has no name").arg(row->line).arg(identifier);
-        const QByteArray key = StaffList::comparable(identifier.toLatin1());
-        if (!staff.add(identifier, std::move(member))) {
-            result.error = QStringLiteral("line %1: the id %2 is on line %3 already")
-                               .arg(row->line)
-                               .arg(identifier)
-                               .arg(firstLine.value(key));
-            return result;
+        if (firstLine != row->line) {
+            faults << QStringLiteral("line %1: the id %2 is on line %3 already")
+                          .arg(row->line)
+                          .arg(identifier)
+                          .arg(firstLine);
+            continue;
         }
-        firstLine.insert(key, row->line);
+        // Cannot be refused: no earlier row has this id.
+        staff.add(identifier, std::move(member));
+    }
+    if (!faults.isEmpty()) {
+        result.error = faultText(faults);
+        return result;
     }
     result.staff = std::move(staff);
     return result;
